The tests for a file made under a mistyped name only ever give that name at start-up, though it can be typed at o as well. They look at the directory after the session has ended, so a file that goes at the end instead of when it is left at o would pass. A comment says that nothing is made when the editor is read-only, but no test checks it. Please cover both ways of giving the name, the moment of leaving at o, read-only, edits that are never written, and a made file that another program moves away.

The typo cases describe what happens to "typo.bin" while it is open and whether it is still there afterwards. In the present test body every case ends in s.Run("typo.bin"), so the file is always made at start-up. A user can just as well mistype a name at o, where another file has been open before, and nothing in these cases exercises that.

The second weakness is the moment of the check. For a case with leave_at_o the script types "o" and "other.bin", then Down, and EXPECT_EQ(s.dir.Exists("typo.bin"), c.kept) runs after Run has returned. LeaveFile is declared as the way a file is closed both at o and at the end, so the empty file should be gone as soon as the other file is open. The present check cannot tell that apart from a late clean-up during the exit steps.

Third, the comment above AnEmptyFileThatWasThereStays promises that "read-only, nothing is made at all", while the test under it only runs the editor on an empty fixture. FileTable declares OpenBinaryReadOnly as never creating, so the promise is sound. It deserves a test of its own.

For the first gap I could copy some of the cases with a flag for the place where the name is given. That would double the table by hand, and every later case would need the same decision again. Combining the table with a bool gives both places to every row. The rows describe what happens after the file is made, and none of that should depend on where the name came from.

The hook then needs another trigger. Today on_wait acts when delivered is 0, which is the first wait of the session. With the name typed at o, the script first holds "o", the eight characters of "typo.bin" and Enter, so the file is on screen when 10 keys are delivered. I take this number from KeysLeft() after queuing those keys. It gives 0 for start-up and 10 for o, so the start-up variant keeps its present trigger and nobody has to count characters.

The moment of leaving uses the same method. KeysLeft() just before the final Down gives the number of keys delivered at the last wait. For LeftEmptyAtO made at start-up that is 11: "o", the nine characters of "other.bin" and Enter. At that wait the hook expects typo.bin to be absent, because kept is false. Under the present lines nothing is looked at there, and a file that lingered until the exit steps would pass. When the name is given at o as well, the number is 21.

A check inside a callback can be skipped silently if the callback never reaches its condition. I therefore record that the last wait was seen and compare this flag with c.leave_at_o after the run. The existing EXPECT_NE(made, 0u) does the same job for the first condition, since made stays 0 if the hook never finds the file.

The two conditions cannot collide in a way that matters. When a case types nothing and leaves at the end, both numbers are equal, and the second condition is switched off by leave_at_o. When it leaves at o, the second number is always larger. Two separate if statements are enough, and the early return goes.

The special check for NameGivenToALink compares the case's name as a string, which breaks quietly if someone renames the row. It also only compares the bytes of moved.bin with an empty string, and that may not distinguish an empty file from a missing one, depending on how the read helper treats a missing name. A moved field in TypoCase states the intent, and comparing the inode of moved.bin with made proves that the very file the editor made is still there.

That field makes a further case cheap: another program renames typo.bin to moved.bin and puts nothing in its place. The table's contract is that a made file is removed only while its name still leads to it, so moved.bin must survive and typo.bin must not come back. With kept set to false and moved set to true, the row says exactly this.

Two more rows cover edits that never reach the file. In one the user types 41 in edit mode and leaves without F2. In the other F2 is pressed but the question is answered with "n" instead of the shifted J and A that the test sends as confirmation. Neither should put a byte into the file, so it is still empty and goes. ConfirmShifted is only sent when the last key of the row is F2, so the row ending in "n" needs no new handling.

Some situations do not fit the table. Two mistyped names in a row need a look between them: when the second file is on screen, the first must be gone and the second must exist, and at the end both must be gone. Files that were there and empty must also stay when one is left at o and the other is opened at o. The present test for a single empty file remains as it is beside it.

For read-only I follow the pattern of a start followed by OpenOtherFile, since ed.ReadOnly applies to both. After each attempt no file may be open under kEditedFile, typo.bin must not exist, and the status area must begin with "Openen mislukt (". I stop at that prefix because the exact reason in brackets for a missing file is not something I can confirm from these lines. This test needs StatusRow earlier than its present position, so the function moves up next to NameBar with its body unchanged.

The instance names change, because each needs to say where the file was made as well as which case it is. I put MadeAtO or MadeAtStart in front of the case name, so a failing LeftEmptyAtO still reads clearly. Anyone who filters on the old full names has to adapt the filter. All these expectations describe behaviour that the program's declarations already promise, so I expect no change outside the tests, though running the whole table with the name given at o is what will confirm it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "editor/commands.h"
 #include "screen/keys.h"
@@ -35,6 +36,12 @@
   std::string bar = s.Text(kFileNameRow, 2, 79);
   while (!bar.empty() && bar.back() == ' ') bar.pop_back();
   return bar;
+}
+
+std::string StatusRow(const Session& s) {
+  std::string row = s.Text(kPromptRow, kStatusCol, kStatusWidth);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
 }
 
 void TypeAnswer(Session& s, const std::string& answer) {
@@ -218,6 +225,8 @@
   std::function<void(Session&)> meanwhile;  // another program, before the first key
   bool kept;
   std::string bytes;  // what it holds when kept
+  // The other program gave the made file the name "moved.bin": it stays there.
+  bool moved = false;
 };
 
 const std::string Ent = keys::Enter;
@@ -226,6 +235,8 @@
     {"LeftEmptyAtTheEnd", false, {}, nullptr, false, ""},
     {"LeftEmptyAtO", true, {}, nullptr, false, ""},
     {"MovedAboutAndSearched", false, {keys::PgDn, "A", "x", Ent, keys::Home}, nullptr, false, ""},
+    {"EditedButNeverWritten", false, {"e", "4", "1", Ent}, nullptr, false, ""},
+    {"NotConfirmedAtF2", false, {"e", "4", "1", Ent, keys::F2, "n"}, nullptr, false, ""},
     {"WrittenByF2", false, {"e", "4", "1", Ent, keys::F2}, nullptr, true, std::string(1, 'A')},
     {"WrittenByF2ThenLeftAtO", true, {"e", "4", "1", Ent, keys::F2}, nullptr, true, "A"},
     {"WrittenByAnotherProgram",
@@ -260,49 +271,130 @@
        std::filesystem::create_symlink("moved.bin", s.dir.path() + "/typo.bin");
      },
      true,
-     ""},
+     "",
+     true},
+    {"MovedAwayByAnotherProgram",
+     false,
+     {},
+     [](Session& s) {
+       std::filesystem::rename(s.dir.path() + "/typo.bin", s.dir.path() + "/moved.bin");
+     },
+     false,
+     "",
+     true},
 };
 
 void PrintTo(const TypoCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TypoTest : public ::testing::TestWithParam<TypoCase> {};
-
+// The case, and whether the name is typed at o instead of on the command line.
+class TypoTest : public ::testing::TestWithParam<std::tuple<TypoCase, bool>> {};
+
+// Left at o, the file goes there and then, not only at the end.
 TEST_P(TypoTest, AFileMadeForANameGoesOnlyWhileEmptyAndTheSame) {
-  const TypoCase& c = GetParam();
+  const TypoCase& c = std::get<0>(GetParam());
+  const bool made_at_o = std::get<1>(GetParam());
   Session s;
   s.Fixture("other.bin", "other");
+  if (made_at_o) {
+    s.console.Type("o");
+    TypeAnswer(s, "typo.bin");
+  }
+  // Keys delivered when the made file is first shown.
+  const int made_after = static_cast<int>(s.console.KeysLeft());
   for (const auto& key : c.keys) s.console.Type(key);
   if (c.keys.size() > 0 && c.keys.back() == keys::F2) ConfirmShifted(s);
   if (c.leave_at_o) {
     s.console.Type("o");
     TypeAnswer(s, "other.bin");
   }
+  const int last_wait = static_cast<int>(s.console.KeysLeft());
   ino_t made = 0;
+  bool seen_left_at_o = false;
   s.console.on_wait = [&](int delivered) {
-    if (delivered != 0) return;
-    made = InodeOf(s.dir.path() + "/typo.bin");
-    if (c.meanwhile) c.meanwhile(s);
+    if (delivered == made_after) {
+      made = InodeOf(s.dir.path() + "/typo.bin");
+      if (c.meanwhile) c.meanwhile(s);
+    }
+    if (c.leave_at_o && delivered == last_wait) {
+      seen_left_at_o = true;
+      EXPECT_EQ(s.dir.Exists("typo.bin"), c.kept);
+    }
   };
   s.console.Type(keys::Down);  // the key the last wait is for
-  s.Run("typo.bin");
+  s.Run(made_at_o ? "other.bin" : "typo.bin");
   EXPECT_NE(made, 0u);
+  EXPECT_EQ(seen_left_at_o, c.leave_at_o);
   EXPECT_EQ(s.dir.Exists("typo.bin"), c.kept);
   if (c.kept) {
     EXPECT_EQ(s.FileBytes("typo.bin").substr(0, c.bytes.size()), c.bytes);
   }
-  if (std::string(c.name) == "NameGivenToALink") {
+  if (c.moved) {
+    EXPECT_EQ(InodeOf(s.dir.path() + "/moved.bin"), made);
     EXPECT_EQ(s.FileBytes("moved.bin"), "");
   }
   EXPECT_EQ(s.FileBytes("other.bin"), "other");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypoTest, ::testing::ValuesIn(kTypoCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
-
-// Only a file the editor made itself goes: one that was there, empty, stays;
-// read-only, nothing is made at all.
+INSTANTIATE_TEST_SUITE_P(Cases, TypoTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypoCases), ::testing::Bool()),
+                         [](const auto& instance) {
+                           const std::string made =
+                               std::get<1>(instance.param) ? "MadeAtO" : "MadeAtStart";
+                           return made + std::get<0>(instance.param).name;
+                         });
+
+// The first goes when the second is opened, the second at the end.
+TEST(TypoTest, TwoMistypedNamesInARowLeaveNothingBehind) {
+  Session s;
+  s.console.Type("o");
+  TypeAnswer(s, "typo2.bin");
+  const int second_shown = static_cast<int>(s.console.KeysLeft());
+  s.console.Type(keys::Down);
+  bool seen = false;
+  s.console.on_wait = [&](int delivered) {
+    if (delivered != second_shown) return;
+    seen = true;
+    EXPECT_FALSE(s.dir.Exists("typo.bin"));
+    EXPECT_TRUE(s.dir.Exists("typo2.bin"));
+  };
+  s.Run("typo.bin");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(s.dir.Exists("typo.bin"));
+  EXPECT_FALSE(s.dir.Exists("typo2.bin"));
+}
+
+// Read-only, nothing is made at all, at start-up and at o: the open fails.
+TEST(TypoTest, ReadOnlyNothingIsMade) {
+  Session s;
+  s.ed.ReadOnly = true;
+  const auto expect_nothing_made = [&](const char* where) {
+    EXPECT_FALSE(s.files.IsOpen(kEditedFile)) << where;
+    EXPECT_FALSE(s.dir.Exists("typo.bin")) << where;
+    EXPECT_TRUE(StatusRow(s).starts_with("Openen mislukt (")) << where << ": " << StatusRow(s);
+  };
+  s.Start("typo.bin");
+  expect_nothing_made("at start-up");
+  TypeAnswer(s, "typo.bin");
+  OpenOtherFile(s.ed);
+  expect_nothing_made("at o");
+}
+
+// One left at o, the other opened there and left at the end.
+TEST(TypoTest, EmptyFilesThatWereThereStayAtOToo) {
+  Session s;
+  s.Fixture("empty.bin", "");
+  s.Fixture("void.bin", "");
+  s.console.Type("o");
+  TypeAnswer(s, "void.bin");
+  s.console.Type(keys::Down);
+  s.Run("empty.bin");
+  EXPECT_TRUE(s.dir.Exists("empty.bin"));
+  EXPECT_TRUE(s.dir.Exists("void.bin"));
+}
+
+// Only a file the editor made itself goes: one that was there, empty, stays.
 TEST(TypoTest, AnEmptyFileThatWasThereStays) {
   Session s;
   s.Fixture("empty.bin", "");
@@ -311,12 +403,6 @@
 }
 
 // --- a file that cannot be made says why ---
-
-std::string StatusRow(const Session& s) {
-  std::string row = s.Text(kPromptRow, kStatusCol, kStatusWidth);
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row;
-}
 
 struct CreateCase {
   const char* name;
